The value readers in the wire `Reader` repeat their rules by hand. The null-means-absent branch is written out in nine optional readers, the "must be a string" check in four, and the integer range check in two different shapes for 64-bit and 32-bit targets. A change to any of these rules has to be made in several places, and a missed copy would make one kind of member behave differently from the rest. Please state each of these rules once and have the readers share it. Accepted values, failure texts and untouched-on-failure targets must stay exactly as they are.

The optional readers all open in the same way: they peek at the next character, and if it is 'n' they call `in_.null()`, reset the target and return. That block stands in full in `text`, `number`, `integer`, `int32`, `flag`, `text_list`, `text_map`, `any` and `string_or_number`, which makes nine copies. Some copies store the peeked character in `next` and others test `in_.peek()` directly, so the copies are not even textually alike. A reviewer has to read each one to see that they mean the same thing.

The string check is the second repetition. Both forms of `text` test for a leading quote, fail with `wrong_kind(kText)` otherwise, and then take `in_.string()`. The callbacks in `text_list` and `text_map` do the same through the `Reader` they are given, with `kTextList` and `kTextMap` as the expected kind. The only real difference between the four copies is the name of the expected kind, so that name is naturally a parameter.

The integer check is the third repetition, and I find it the most awkward. `integer` switches over the three number kinds and compares only the Unsigned case with the 64-bit maximum, because a Signed value always fits. `int32` tests for Float first, then uses a conditional expression that compares `n.u` with a cast `kMax` or `n.i` with both bounds, and finally repeats the same condition to choose which field to cast. Both are correct today, but they express one question, whether this integer fits the target type, in two unrelated ways.

I therefore want three small helpers in the file's anonymous namespace: one that takes a null, one that reads a string or refuses it, and one that converts an integer to a given type if it fits. The class declaration lives in the header and does not need to change, because these helpers can work through `JsonCursor&`, the public `Reader` interface and the plain `Number` struct. Adding private members would touch the header for no benefit.

For null, `take_null` receives the cursor and the optional target, and returns whether it consumed a null. Each optional reader then starts with a single guard line and continues with its own kind. I considered a wrapper that takes a callback and assigns its result, but the list and map readers build their containers in several steps, and `string_or_number` has three further branches. A boolean guard leaves those bodies flat and keeps their control flow easy to follow.

The guard peeks and the reader then peeks again, where some readers used to keep one peeked character. `JsonCursor::peek` only skips blanks and returns the next character, so asking twice gives the same answer, and the second call finds no blanks left to skip. The push channel is a high-volume input, so I do care about cost here, but one more look at the current character is negligible beside parsing the value.

For strings, `string_value` takes the `Reader` rather than the cursor, because it has to call `wrong_kind`, which is public. The caller passes the expected kind, so an element of a list is still refused with `kTextList` and a value in a map with `kTextMap`. That matters because the failure text describes the member as a whole, and a shared check that always said `kText` would silently change it.

For integers, `integer_as<Int>` returns an optional and uses `std::in_range`, which compares by mathematical value whatever the signedness of either side. The same two lines then serve the cursor's unsigned and signed forms, and the cast happens only after the check succeeds. The program already relies on `std::expected`, so a C++20 utility is available. `<limits>` loses its last use here and gives way to `<utility>`, which declares `std::in_range` and also covers the `std::move` calls.

The float refusal stays in the two integer readers rather than moving into the helper. It goes through `fail_found`, which is private, and by then the number has been consumed, so `wrong_kind` would describe whatever follows it instead. The helper's comment has to say that floats are refused first, because a Float number carries its value in `d` and both `u` and `i` would be meaningless for it.

Take 3000000000 read into a 32-bit member. Today the cursor gives an Unsigned number, `n.u` is greater than 2147483647, and `out_of_range(kInt32)` throws. With the helper, `std::in_range<std::int32_t>` answers false for the same value, the returned optional is empty, and the same call with the same constant throws. For -5 the number is Signed, the present condition finds it within both bounds and stores -5, and the helper also returns -5.

The 64-bit boundary works the same way. 9223372036854775807 fits and is stored under both forms, while 9223372036854775808 is Unsigned and one above the maximum, so it reaches `out_of_range(kInt64)` before and after. A value of 1.0 is a Float even though it is whole, and it still ends in `fail_found` with "floating point number". The order of the tests also stays: a value that does not start a number fails in `number_value` before any of this runs.

One detail deserves care: what the target holds after a failure. Today `int32` assigns `out` only after the range check, so a refused value leaves the earlier contents alone. Writing the helper's result straight into `out` and then testing it would clear the target first. The `members` template catches a mismatch and reads on, so I prefer to keep this property exactly, and both integer readers hold the converted value in a local until it is known to fit.

The list and map readers need the same attention. They collect into a local container and move it into `out` at the end, and that does not change. In the map callback the key is copied and the value read as arguments of one `insert_or_assign` call, as they are now. When the value is not a string, the exception leaves before the insertion happens, so no entry for that key is added or replaced by the failed read.

Tests should pin the behaviour that the shared rules must preserve. For each optional reader, a null after an earlier value should leave the member absent. For the integers, I would cover both ends of the 32-bit range and the values just beyond them, the two 64-bit values above, and a whole float. A list holding a number and a map holding a number should each fail with their own expected kind, and a refused 32-bit value should leave a previously set target as it was.

@@ -11,7 +11,7 @@
 #include "core/src/json.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 namespace kestrova_core::dxtrade::wire {
 
@@ -29,6 +29,35 @@
 // Since the text is already valid JSON, a leading minus or digit is enough to tell a number from
 // any other value.
 bool starts_number(char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The rule for optional targets: a null is taken and leaves `out` absent. Any other value stays
+// where it is, for the caller to read or refuse.
+template <class T>
+bool take_null(JsonCursor& in, std::optional<T>& out) {
+  if (in.peek() != 'n') return false;
+  in.null();
+  out.reset();
+  return true;
+}
+
+// A string value; anything else, null included, fails as a wrong kind. `expected` names the kind
+// of the whole member, so a list or a map passes its own kind for the strings inside it.
+std::string string_value(Reader& in, std::string_view expected) {
+  if (in.peek() != '"') in.wrong_kind(expected);
+  return in.cursor().string();
+}
+
+// An integer as the target type, or nothing when it does not fit. in_range compares by value
+// whatever the signedness, so the cursor's unsigned and signed forms share one check, and the cast
+// after it is exact. The caller refuses floats first: neither integer form holds their value.
+template <class Int>
+std::optional<Int> integer_as(const JsonCursor::Number& n) {
+  const auto fit = [](auto whole) -> std::optional<Int> {
+    if (!std::in_range<Int>(whole)) return std::nullopt;
+    return static_cast<Int>(whole);
+  };
+  return n.kind == JsonCursor::Number::Unsigned ? fit(n.u) : fit(n.i);
+}
 
 std::string integer_text(const JsonCursor::Number& n) {
   // 24 chars hold any 64-bit integer in decimal (at most 20 digits plus a minus sign), and
@@ -88,21 +117,12 @@
 
 // Null resets the target to absent; any other non-string fails as a wrong kind.
 void Reader::text(std::optional<std::string>& out) {
-  const char next = in_.peek();
-  if (next == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
-  if (next != '"') wrong_kind(kText);
-  out = in_.string();
+  if (take_null(in_, out)) return;
+  out = string_value(*this, kText);
 }
 
 // Required form: null is not absent here and fails as a wrong kind like any other non-string.
-void Reader::text(std::string& out) {
-  if (in_.peek() != '"') wrong_kind(kText);
-  out = in_.string();
-}
+void Reader::text(std::string& out) { out = string_value(*this, kText); }
 
 // A float keeps its value; integers are converted, so those beyond 2^53 may round to the nearest
 // double.
@@ -114,11 +134,7 @@
 }
 
 void Reader::number(std::optional<double>& out) {
-  if (in_.peek() == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
+  if (take_null(in_, out)) return;
   double value = 0.0;
   number(value);
   out = value;
@@ -141,113 +157,69 @@
 // one is taken as is. A float such as 1.0 fails even when it is whole.
 void Reader::integer(std::int64_t& out) {
   const auto n = number_value(kInt64);
-  switch (n.kind) {
-    case JsonCursor::Number::Unsigned:
-      if (n.u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) out_of_range(kInt64);
-      out = static_cast<std::int64_t>(n.u);
-      return;
-    case JsonCursor::Number::Signed:
-      out = n.i;
-      return;
-    case JsonCursor::Number::Float:
-      fail_found(kInt64, "floating point number");
-  }
+  if (n.kind == JsonCursor::Number::Float) fail_found(kInt64, "floating point number");
+  const auto value = integer_as<std::int64_t>(n);
+  if (!value) out_of_range(kInt64);
+  out = *value;
 }
 
 void Reader::integer(std::optional<std::int64_t>& out) {
-  if (in_.peek() == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
+  if (take_null(in_, out)) return;
   std::int64_t value = 0;
   integer(value);
   out = value;
 }
 
+// 3000000000 fails as out of range, while -5 reads as -5. A value that fails leaves `out` as it was.
 void Reader::int32(std::optional<std::int32_t>& out) {
-  if (in_.peek() == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
+  if (take_null(in_, out)) return;
   const auto n = number_value(kInt32);
   if (n.kind == JsonCursor::Number::Float) fail_found(kInt32, "floating point number");
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  // Unsigned values need only the upper bound, signed ones both: 3000000000 fails, while -5 reads
-  // as -5.
-  if (n.kind == JsonCursor::Number::Unsigned ? n.u > static_cast<std::uint64_t>(kMax) : (n.i < kMin || n.i > kMax)) {
-    out_of_range(kInt32);
-  }
-  // The narrowing cast runs only after the range check, so the value is kept exactly.
-  out = n.kind == JsonCursor::Number::Unsigned ? static_cast<std::int32_t>(n.u) : static_cast<std::int32_t>(n.i);
+  const auto value = integer_as<std::int32_t>(n);
+  if (!value) out_of_range(kInt32);
+  out = *value;
 }
 
 void Reader::flag(std::optional<bool>& out) {
+  if (take_null(in_, out)) return;
   const char next = in_.peek();
-  if (next == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
   if (next != 't' && next != 'f') wrong_kind(kFlag);
   out = in_.boolean();
 }
 
 void Reader::text_list(std::optional<std::vector<std::string>>& out) {
-  const char next = in_.peek();
-  if (next == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
-  if (next != '[') wrong_kind(kTextList);
+  if (take_null(in_, out)) return;
+  if (in_.peek() != '[') wrong_kind(kTextList);
   std::vector<std::string> items;
   // elements() has no recovery, so the first non-string element throws at once, naming the member
   // that record() put in place_.
-  elements([&](Reader& in) {
-    if (in.peek() != '"') in.wrong_kind(kTextList);
-    items.push_back(in.cursor().string());
-  });
+  elements([&](Reader& in) { items.push_back(string_value(in, kTextList)); });
   out = std::move(items);
 }
 
 void Reader::text_map(std::optional<std::map<std::string, std::string>>& out) {
-  const char next = in_.peek();
-  if (next == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
-  if (next != '{') wrong_kind(kTextMap);
+  if (take_null(in_, out)) return;
+  if (in_.peek() != '{') wrong_kind(kTextMap);
   std::map<std::string, std::string> items;
   // members() catches a bad value, skips it and reads to the closing brace before throwing the
   // earliest failure. A later string value for the same key clears that failure, and
   // insert_or_assign keeps the last value.
   members([&](Reader& in, std::string_view key) {
-    if (in.peek() != '"') in.wrong_kind(kTextMap);
-    items.insert_or_assign(std::string(key), in.cursor().string());
+    items.insert_or_assign(std::string(key), string_value(in, kTextMap));
   });
   out = std::move(items);
 }
 
 void Reader::any(std::optional<Json>& out) {
-  if (in_.peek() == 'n') {
-    in_.null();
-    out.reset();
-    return;
-  }
+  if (take_null(in_, out)) return;
   // Any non-null value is kept whole as a tree, whatever its kind.
   out = in_.value();
 }
 
 void Reader::string_or_number(std::optional<std::string>& out) {
+  if (take_null(in_, out)) return;
   const char next = in_.peek();
-  if (next == 'n') {
-    in_.null();
-    out.reset();
-  } else if (next == '"') {
+  if (next == '"') {
     out = in_.string();
   } else if (starts_number(next)) {
     // Integers as their digits; other numbers as the general JSON writer writes them.
